When several threads take file steps at once, an armed fault can hit the wrong call. A step held by an armed action has already been counted as a step, but not yet as a sync, write or other call of its kind, so a later call on another thread can take its fault. A failing write can also pick up the fault of a newer arming. A step's outcome should be settled once, when the step is counted, and survive any wait in the action. Faults armed during that wait should apply to later calls. Otherwise multi-threaded fault tests cannot say which call fails.

This code lets a test say "the nth sync fails" or "run this action just before the nth step", and both numbers have to mean something when files are flushed from several threads. At present one call goes through the lock more than once. `stepStrikes` first calls `step`, which increments `armed.steps` and may run the action, and only afterwards takes `armedMutex` again to count the call against its own kind. Between those two moments the call is numbered as a step but not as a sync, a write or whatever it is.

That gap is short when no action strikes, but it can be arbitrarily long when one does. The header allows an action to block until the test lets it go, and the child command in the test support code arms an action that captures a `paused` and a `resume`, so waiting is probably its normal use. While the action waits, other threads keep taking steps, and the code means them to, because the action runs outside the lock. Each of those steps can reach the kind's countdown before the waiting call does.

Take `armSync(1)` together with `armStepAction(1, action)`, where the action waits. Thread A calls `syncAllowed` first, becomes step 1 and blocks in the action with the sync countdown still at 1. Thread B then calls `syncAllowed`, becomes step 2, brings the sync countdown from 1 to 0 and is told to fail. When A resumes, it finds the countdown at 0 and passes. The fault was meant for the first sync, yet the second one gets it. With one locked count, A takes the countdown from 1 to 0 before it waits, B finds 0 and passes, and A returns false once it is released.

`writableLength` has a second gap of the same sort. After `stepStrikes` says that the write must fail, the function locks again to read `armed.writeFault`. Suppose the armed fault is `armWrite(1, WriteFault::Short)` and a write of 10 bytes strikes. If another thread calls `armWrite(1, WriteFault::Fail)` before the second lock, the write reads `Fail` and returns 0 instead of 5. The newer arming keeps its countdown of 1, so it goes on to strike the next write as well, and one arming has affected two writes.

Both gaps have the same cause: the outcome of a call is put together from shared state at several moments. The cure is to settle the outcome in one hold of the lock and let the calling thread carry it. I want one function, `takeStep`, that increments the step count, counts the call against its kind, copies out the fault if it strikes, and claims the action if its turn has come. It then releases the lock, runs the action and returns the fault in a local variable that no other thread can reach.

Holding the lock while the action runs would also close the gap, but it would defeat the reason why the action runs outside it: a waiting action would stop every other thread's steps, and an action that armed something would deadlock on the non-recursive mutex. Counting the kind first and the step second, each under its own lock, is no better. Two threads could then be numbered in one order as syncs and in the other as steps, so the two counts have to move together.

For the fault to travel with its countdown, I put the two in one small struct, `ArmedFault`, and give each kind of call one of them. Only writes distinguish `Fail` from `Short`, so the other kinds keep the default `Fail` and nobody looks at it. The alternative is to leave `writeFault` as a separate member and copy it for every step, but then a sync would carry a write's setting around. With the pair, a helper called under the lock returns `std::optional<WriteFault>`: empty when the call may go through, and the fault otherwise. The nested namespace syntax already requires C++17, so `std::optional` is available.

Arming becomes simpler too. `setCountdown` can assign a whole `ArmedFault` and take the fault as a defaulted last parameter, so `armWrite` becomes a single call to it and the arming calls that pass only a count stay as they are written. Arming with 0 still leaves nothing armed, because `strikes` returns false for a countdown of 0. Closes stay apart from the steps: `closeAllowed` counts only its own countdown under the lock, and it must not go through `takeStep`, since that would shift every step number.

One consequence deserves a plain statement. Today, a write waiting in the action consumes a fault that is armed during the wait, because its own count comes afterwards. If the test calls `armWrite(1, WriteFault::Short)` at that point, the waiting write gets it. Afterwards the waiting write has already been counted, so the next write gets it. That fits the header's "from now on" better, and it holds equally when the action itself does the arming. The known actions either end the process or wait, so I expect no existing test to depend on the old order, though it still has to be checked.

An action that throws is a smaller case. At present the exception leaves `step` before the call is counted against its kind, so that countdown is untouched. With the new order the call has already been counted, and if it was the armed one, its fault is spent. I accept this, because the step was taken as far as the numbering is concerned, and the described uses of an action do not include throwing.

A test should pin the two-thread case: arm the first sync and a waiting action on step 1, start one `syncAllowed`, wait until the action has begun, and check that a second `syncAllowed` on another thread returns true while the first returns false after its release. A second test should hold a write of 10 bytes armed as `Short`, arm `Fail` for the next write during the wait, and expect 5 from the held write and 0 from the following one. The single-threaded results need no new expectations: a `Short` write of 10 bytes still gives 5, and a `Fail` write still gives 0.

@@ -2,20 +2,26 @@
 #include "platform/write_faults.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::write_faults {
 namespace {
 
-// 0 means nothing is armed; n means the n-th call from now gets the fault.
+// A countdown of 0 means nothing is armed; n means the n-th call from now gets the fault.
+// Only a write looks at `kind`: any other call simply fails.
+struct ArmedFault {
+    unsigned countdown = 0;
+    WriteFault kind = WriteFault::Fail;
+};
+
 struct Countdowns {
-    unsigned write = 0;
-    WriteFault writeFault = WriteFault::Fail;
-    unsigned setLength = 0;
-    unsigned sync = 0;
-    unsigned rename = 0;
-    unsigned remove = 0;
-    unsigned close = 0;
+    ArmedFault write;
+    ArmedFault setLength;
+    ArmedFault sync;
+    ArmedFault rename;
+    ArmedFault remove;
+    ArmedFault close;
     unsigned stepAction = 0;
     std::function<void()> action;
     unsigned steps = 0;
@@ -31,37 +37,39 @@
     return --countdown == 0;
 }
 
-// Counts one step of any kind and runs the armed action when its turn has come, outside the
-// lock: an action that waits for the test must not hold up the other threads' steps.
-void step() {
+// Counts one call against `fault`; the fault this call gets, or nothing when it may go through.
+// Called with armedMutex held.
+std::optional<WriteFault> takeFault(ArmedFault& fault) {
+    if (!strikes(fault.countdown)) return std::nullopt;
+    return fault.kind;
+}
+
+// Counts one step, both among all steps and among the calls of its kind, and settles its fault
+// in the same hold of the lock: so both counts number the threads' calls in one order. The armed
+// action runs after that, outside the lock: an action that waits for the test must not hold up
+// the other threads' steps, and nothing they count or arm meanwhile changes this step's fault.
+std::optional<WriteFault> takeStep(ArmedFault Countdowns::*call) {
+    std::optional<WriteFault> fault;
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(armedMutex);
         ++armed.steps;
+        fault = takeFault(armed.*call);
         if (strikes(armed.stepAction)) action = std::move(armed.action);
     }
     if (action) action();
+    return fault;
 }
 
-// Counts a step, then one call of the kind `countdown` counts; true when this call must fail.
-bool stepStrikes(unsigned Countdowns::*countdown) {
-    step();
+void setCountdown(ArmedFault Countdowns::*call, unsigned nth,
+                  WriteFault kind = WriteFault::Fail) {
     const std::lock_guard<std::mutex> lock(armedMutex);
-    return strikes(armed.*countdown);
-}
-
-void setCountdown(unsigned Countdowns::*countdown, unsigned nth) {
-    const std::lock_guard<std::mutex> lock(armedMutex);
-    armed.*countdown = nth;
+    armed.*call = ArmedFault{nth, kind};
 }
 
 }  // namespace
 
-void armWrite(unsigned nth, WriteFault fault) {
-    const std::lock_guard<std::mutex> lock(armedMutex);
-    armed.write = nth;
-    armed.writeFault = fault;
-}
+void armWrite(unsigned nth, WriteFault fault) { setCountdown(&Countdowns::write, nth, fault); }
 
 void armSetLength(unsigned nth) { setCountdown(&Countdowns::setLength, nth); }
 
@@ -91,22 +99,22 @@
 }
 
 std::size_t writableLength(std::size_t length) {
-    if (!stepStrikes(&Countdowns::write)) return length;
-    const std::lock_guard<std::mutex> lock(armedMutex);
-    return armed.writeFault == WriteFault::Short ? length / 2 : 0;
+    const std::optional<WriteFault> fault = takeStep(&Countdowns::write);
+    if (!fault) return length;
+    return *fault == WriteFault::Short ? length / 2 : 0;
 }
 
-bool setLengthAllowed() { return !stepStrikes(&Countdowns::setLength); }
+bool setLengthAllowed() { return !takeStep(&Countdowns::setLength); }
 
-bool syncAllowed() { return !stepStrikes(&Countdowns::sync); }
+bool syncAllowed() { return !takeStep(&Countdowns::sync); }
 
-bool renameAllowed() { return !stepStrikes(&Countdowns::rename); }
+bool renameAllowed() { return !takeStep(&Countdowns::rename); }
 
-bool removeAllowed() { return !stepStrikes(&Countdowns::remove); }
+bool removeAllowed() { return !takeStep(&Countdowns::remove); }
 
 bool closeAllowed() {
     const std::lock_guard<std::mutex> lock(armedMutex);
-    return !strikes(armed.close);
+    return !takeFault(armed.close);
 }
 
 }  // namespace platform::write_faults
